Questions and message texts in the assistant's answer are shortened by character count, and that count includes line breaks, indentation and repeated spaces, which a browser normally shows as a single space. A text with many blank lines is therefore cut early, and a blank question produces an empty paragraph. Shortened texts should read as one line, the limit should go to what readers see, and a blank question should show nothing.

excerpt limits a text by code points: continuation bytes of a UTF-8 character are not counted, but any other byte is, including a newline, a tab or the tenth space in a row. The answer is an HTML fragment, and under default styling a browser shows such a run as one space. The comment in render_answer says that cutting before escaping keeps the limit in visible characters, and that does not hold for text with runs of whitespace. The question has a limit of 300, so pasted text with blank lines can use up much of that limit without showing anything for it.

Take a question made of "Resumen", 400 newlines and "de tareas". Today excerpt keeps the 7 letters and 293 newlines, then appends "…", so the reader sees one word and an ellipsis. If the whitespace is folded first, the text becomes "Resumen de tareas", which is 17 characters long and comes back whole. A second case is a question of "\n \n". It is not empty, so the present condition lets it through and writes a paragraph with only whitespace inside the em element. After folding nothing remains, so the condition has to test the shortened question instead of s.question.

I want the folding to happen inside excerpt, before the count starts, because the limit only makes sense on the folded text. The message contents are probably shortened through the same function, so they gain the same behaviour without a separate rule. Putting it in html_escape would be wrong: that function is declared in the header for general use, and it would run after the cut, when the limit has already been spent. Skipping whitespace only in the counter would also be possible, but then the fragment would still carry hundreds of useless newlines, and the cutting loop would have two jobs.

The set of characters should be the one HTML itself folds: space, tab, newline, carriage return and form feed. I prefer to compare against these directly, since std::isspace depends on the locale and needs a cast for bytes above 127. All five are ASCII, so no byte of a multi-byte character can match, and "ñ" or a non-breaking space passes through untouched. Leading and trailing whitespace disappears, because a space is written only between two pieces of text. A text that already has single spaces and none at its ends stays as it is, and is cut where it is cut today.

A caller can notice two differences: line breaks and repeated spaces in shortened texts become one space in the HTML even when the text is below the limit, and a blank question no longer gets a paragraph. Tests should pin down the "Resumen" case, a blank question without an em element, tabs and spaces at both ends, and a long accented text without whitespace that is still cut at exactly 300 characters.

@@ -11,8 +11,28 @@
 namespace vq::assistant {
 namespace {
 
-// At most `limit` characters (code points), with "…" when cut.
-std::string excerpt(const std::string& text, std::size_t limit) {
+// `text` on one line: each run of whitespace becomes one space, and none is left at either end.
+std::string single_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // The characters HTML folds. All are ASCII, so no byte of a longer UTF-8 character matches.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `raw` on one line and at most `limit` characters (code points), with "…" when cut.
+std::string excerpt(const std::string& raw, std::size_t limit) {
+  // Folded before counting, so whitespace that a browser would not show does not use up the limit.
+  const std::string text = single_line(raw);
   // Bytes of the form 10xxxxxx continue a character and are not counted. With limit 2, "año" is
   // cut where "o" starts, giving "añ…", while "añ" comes back whole.
   std::size_t count = 0;
@@ -72,7 +92,9 @@
 std::string render_answer(const ConversationSummary& s) {
   std::string h = "<div class=\"vq-asistente\">";
   // Cutting before escaping keeps the limit in visible characters and never splits an entity.
-  if (!s.question.empty()) h += "<p><em>" + html_escape(excerpt(s.question, 300)) + "</em></p>";
+  const std::string question = excerpt(s.question, 300);
+  // A question of nothing but whitespace is empty by now and gets no paragraph either.
+  if (!question.empty()) h += "<p><em>" + html_escape(question) + "</em></p>";
   h += "<h3>" + html_escape(s.title.empty() ? "Conversación" : s.title) + "</h3>";
   if (s.messages == 0) {
     h += "<p>Todavía no hay mensajes.</p>";
